When a user pastes into a signalled number box with the keyboard and the box refuses the text, nothing tells them. There is no beep and no note, and the box keeps its old contents as if they were what was meant. Such a refusal should be signalled and remembered the way a refused key is. The note should quote the pasted text on one line, shortened if long, and say whether it has too many digits or is no such number. Pasting an accepted text over the whole contents should also clear earlier refused keys, as typing over them does.

The signal depends on two steps that must agree. The event filter sees a `KeyPress` and stores the key's text in `pending_`. If the box then emits `inputRejected`, the lambda on that signal takes `pending_`, adds it to `lost_` and calls `refused()`. When `pending_` is empty the lambda returns at once, which is how the program's own writing into the box stays out of it.

A paste falls through that guard. For Ctrl+V the filter reaches the condition that rejects keys with `Qt::ControlModifier`, and it returns false after clearing `pending_`. Shift+Insert normally carries no text, so it leaves through `typed.isEmpty()`. The box goes on to handle the paste, its validator refuses the result, `inputRejected` fires, and the lambda finds nothing pending. There is no beep or note, and `lost_` records nothing.

Take the age box, which is set up with the name AGE, the example "40 OR 1.5", three whole digits and one decimal. Suppose it holds 35, the user selects that and pastes "12O" with the letter O. The box puts 35 back, and `refusedKeys()` stays empty. The bill header asks `refusedKeys(box)` so that it can tell the user the box is not as typed, so here it probably goes on with 35.

The second fault is in the same lines. The filter sets `fresh_` to false for every key and sets it again only for keys that type a character. Suppose the user types "4O", so the box holds 4 and `lost_` is "O". They then select everything and paste a correct "40". `textEdited` arrives with `fresh_` false and a non-empty text, so `lost_` stays "O" although the text has been replaced completely. Typing over the same selection clears it.

The filter is the right place to mend both, because it already runs just before the box acts on the key. I ask `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own paste keys, instead of testing for Ctrl and V. A matching key sets `pending_`, `current_` and `fresh_` just as a typed character does, and the existing lambda does the rest. Typed characters go through the same tests as before, gathered into a small predicate, and the read-only check now comes first for both kinds of key.

I could instead signal whenever `inputRejected` arrives with nothing pending. That is less code, but it gives up the distinction the lambda exists to make, since a refusal that no key caused would then beep as well. It would also leave the note with no text to quote. Paste from the box's context menu therefore stays as it is: no paste key reaches the filter for it, and guessing at one from a bare `inputRejected` would bring that problem back.

The wording needs more care than the signal. `noteText()` decides by the first character: if it is a digit and the rule limits digits, the note talks about the number of digits. That holds for a single key, but "12O" begins with a digit and would be told that the AGE takes at most 3 digits, which is not what is wrong with it. Looking at the pasted text alone is not enough either, because a harmless "5" can be refused only because the box is already full.

So for a paste I build the text the box would have held, with the pasted text at the cursor or in place of the selection, and keep it next to `pending_`. At the refusal I validate that text against the same rule with `limitsDigits` off. If it passes, the number of digits was the only objection. If it is still `Invalid`, it is not such a number. The text has to be built at the key press, because by the time of the refusal the box may already have restored its contents. The rule is read at the refusal, since the words are asked for then.

With this, "12O" pasted over 35 in the age box beeps and shows `"12O" IS NOT TAKEN: TYPE THE AGE IN DIGITS (40 OR 1.5)`, and `lost_` becomes "12O". Eleven digits, "98765432101", pasted into the empty mobile number box pass once the limit is off, so the note ends with `THE MOBILE NO HAS 10 DIGITS`. A box whose words carry a `reason` still gives that reason first, for a paste as for a key.

Pasted text brings characters that a key press does not. A cell copied from a spreadsheet often ends in a line break, which the box refuses, and a note quoting a bare 12 would then be baffling. I write line breaks as `[ENTER]` and tabs as `[TAB]`, so the note reads `"12[ENTER]" IS NOT TAKEN` and the cause is plain. Dropping the line break and taking the number would be friendlier, but it would change what the box accepts, which is a separate decision.

The quoted form is cut after 24 characters with three dots, so a paragraph pasted by mistake does not make a label wider than the window. The same quoted form goes into `lost_`, because that text ends up in a message through `notAsTypedText()`. The digit check uses the full text, not the quoted one, so shortening never affects which reason is given.

The note is a `QLabel`, and by default a `QLabel` guesses whether its text is rich text. That hardly matters for one key, but a pasted "<b>5</b>" would be rendered as markup and not shown as it was pasted. I set the label to `Qt::PlainText` when it is created. On desktops that keep a separate selection, Ctrl+Shift+Insert pastes that selection, so the quoted text has to come from there too.

`refused()` takes the would-be text as a second argument that defaults to empty, so `refusedElsewhere()` works as before and its note is still chosen by the key's first character. A refused paste counts once in `signalledKeys` however long it is, since it is one refusal and one beep. One case stays loose. If a box also has a maximum length and takes part of a paste made over its whole text, the note appears, but the `textEdited` that follows clears `lost_` because `fresh_` is set.

Tests should put text on the clipboard and send Ctrl+V to a real box. I would pin the "12O" case, checking `refusalShown()`, `refusedKeys()` and a rise of one in `signalledKeyCount()`, and the eleven-digit case for the other reason. A paste ending in a line break should pin `[ENTER]`, and a long one the shortening. Finally, "4O" typed, everything selected and "40" pasted must leave `refusedKeys()` empty, while a read-only box must stay silent.

@@ -3,6 +3,7 @@
 #include "common/Vb.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,14 +58,70 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Whether the key types a character. Enter, Esc, Backspace and the keys with Ctrl or Alt are
+// the box's to act on.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text a paste key puts into a box: the desktop's selection for Ctrl+Shift+Insert where
+// there is one, the clipboard's text for any other.
+QString textPastedBy(const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = key.key() == Qt::Key_Insert && clipboard->supportsSelection()
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text the box would hold with the pasted text at its cursor or over its selection.
+QString textWith(const QLineEdit* box, const QString& pasted)
+{
+    QString whole = box->text();
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    whole.remove(at, box->selectedText().size());
+    whole.insert(at, pasted);
+    return whole;
+}
+
+const int kQuotedMost = 24;  // characters of a pasted text that are quoted
+
+// A pasted text as it is quoted: on one line, with its line breaks and tabs named (a cell
+// copied from a sheet ends in one), and cut short when long.
+QString quotedPaste(const QString& pasted)
+{
+    QString quoted = pasted;
+    quoted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    quoted.replace(QLatin1Char('\n'), QLatin1String("[ENTER]"));
+    quoted.replace(QLatin1Char('\r'), QLatin1String("[ENTER]"));
+    quoted.replace(QLatin1Char('\t'), QLatin1String("[TAB]"));
+    if (quoted.size() > kQuotedMost)
+        quoted = quoted.left(kQuotedMost) + QStringLiteral("...");
+    return quoted;
+}
+
+// Whether a text would be such a number if the rule did not count its digits.
+bool isNumberOfAnyLength(QString text, NumberRule rule)
+{
+    rule.limitsDigits = false;
+    int pos = 0;
+    return NumberBoxValidator(rule, nullptr).validate(text, pos) != QValidator::Invalid;
+}
+
 // What the note says of a refused key. A digit is refused only for one too many; any other
-// key for not being part of such a number.
-QString noteText(const QString& key, const BoxWords& w)
+// key for not being part of such a number. For a paste, `whole` is the text the box would
+// have held with it, and tells which of the two it is; for a key it is empty.
+QString noteText(const QString& key, const QString& whole, const BoxWords& w)
 {
     const QString refused = QStringLiteral("\"%1\" IS NOT TAKEN: ").arg(key);
     if (!w.reason.isEmpty())
         return refused + w.reason;
-    if (!key.isEmpty() && isAsciiDigit(key.at(0)) && w.rule.limitsDigits) {
+    const bool tooMany = whole.isEmpty() ? !key.isEmpty() && isAsciiDigit(key.at(0))
+                                         : isNumberOfAnyLength(whole, w.rule);
+    if (tooMany && w.rule.limitsDigits) {
         if (w.rule.exactDigits)
             return refused + QStringLiteral("THE %1 HAS %2 DIGITS").arg(w.name).arg(w.rule.wholeDigits);
         QString most = refused + QStringLiteral("THE %1 TAKES AT MOST %2 DIGITS").arg(w.name).arg(w.rule.wholeDigits);
@@ -128,9 +185,9 @@
             const QString key = pending_;
             pending_.clear();
             lost_ += key;
-            refused(key);
+            refused(key, pastedWhole_);
         });
-        // A text the user empties, or types over whole, is typed anew.
+        // A text the user empties, or types or pastes over whole, is typed anew.
         QObject::connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (fresh_ || text.isEmpty())
                 lost_.clear();
@@ -169,14 +226,20 @@
             pending_.clear();
         } else if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            const QString typed = k->text();
-            pending_.clear();
+            pending_.clear();
+            pastedWhole_.clear();
             fresh_ = false;
-            // Enter, Esc, Backspace and the keys with Ctrl or Alt are the box's to act on.
-            if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 127
-                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || box_->isReadOnly())
+            if (box_->isReadOnly())
                 return false;
-            pending_ = typed;
+            if (k->matches(QKeySequence::Paste)) {
+                const QString pasted = textPastedBy(*k);
+                pending_ = quotedPaste(pasted);
+                pastedWhole_ = textWith(box_, pasted);
+            } else if (typesText(*k)) {
+                pending_ = k->text();
+            } else {
+                return false;
+            }
             current_ = e;
             fresh_ = box_->text().isEmpty() || (box_->hasSelectedText() && box_->selectedText() == box_->text());
         }
@@ -184,7 +247,7 @@
     }
 
 private:
-    void refused(const QString& key)
+    void refused(const QString& key, const QString& whole = QString())
     {
         ++signalledKeys;
         QApplication::beep();
@@ -194,8 +257,10 @@
             note_->setObjectName(QLatin1String(kNoteName));
             note_->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 192); color: black; "
                                                 "border: 1px solid black; padding: 1px 3px; }"));
+            // A pasted text may hold markup; it is quoted as it stands.
+            note_->setTextFormat(Qt::PlainText);
         }
-        note_->setText(noteText(key, words_ ? words_() : BoxWords{}));
+        note_->setText(noteText(key, whole, words_ ? words_() : BoxWords{}));
         note_->adjustSize();
         // Under the box, kept inside the window.
         QPoint at = host == box_ ? QPoint(0, box_->height()) : box_->geometry().bottomLeft() + QPoint(0, 1);
@@ -219,8 +284,9 @@
     QLineEdit* box_;
     std::function<BoxWords()> words_;
     QPointer<QLabel> note_;
-    QString pending_;           // the key being typed, until the box takes or refuses it
-    QString lost_;              // the keys refused since the text was made anew
+    QString pending_;           // the key typed or the paste quoted, until the box takes or refuses it
+    QString pastedWhole_;       // the text the box would hold with the paste; empty for a key
+    QString lost_;              // the keys and pastes refused since the text was made anew
     bool fresh_ = false;        // the key being typed replaces the whole text
     const QEvent* current_ = nullptr;  // the key event the box was last typed
     NextKeyHides* nextKey_ = nullptr;
